The tests of the site data files and the start-up log check refusals unevenly. A device is tried only in place of rn01.dat, a socket is not tried at all, and mat12.dat is tried only as a FIFO. A change that made adatos or ModeloKT.txt readable from /dev/zero would therefore go unnoticed. Every file these tests cover should be tried as a folder, a FIFO, a socket and a device, with the exact message checked each time. The existing checks, including the one for adatos in a cycle of links, must be kept.

The test SoloArchivosComunesYCausasVerdaderas holds a table of eleven rows. Each row has a label, a lambda that puts something wrong in a temporary folder, the function that uses the file, and the whole expected message with "{d}" or "{t}" in place of the folder. Ten of the rows put a folder, a FIFO or a device where a file should be. The eleventh makes adatos a symbolic link to itself.

Six files appear in those rows: adatos, log.txt, rn01.dat, mat12.dat in the data folder, Mat12.dat in the working folder, and ModeloKT.txt. Set against the kinds of intruder, the coverage has holes. The FIFO is tried on all six, the folder only on adatos, log.txt and ModeloKT.txt, and the device only on rn01.dat. The socket is not tried on any of them, although ClaseDeArchivoNoRegular documents the text "es un socket" for it.

The opening comment promises more than that. It says that a FIFO, a device or a folder in the place of the data files or the log is refused at once, with a message naming the file and what it is. For a device, the table supports that promise for one file out of six. If the code behind adatos or ModeloKT.txt stopped refusing /dev/zero, nothing here would fail, and reading without end is exactly the fault the comment warns about.

The cause is the shape of the table. Each row spells out a pairing of one file and one kind of intruder, with a lambda and a complete message, so a new pairing costs three or four lines that mostly repeat a neighbour. With rows that expensive, it is easy to cover a few pairings and leave the rest. Adding the fourteen missing rows by hand would close today's holes but keep the shape that produces them.

I therefore separate the two things a row mixes. One table describes the files: the folder each lies in, its name, the function that uses it, and the message text on either side of the path. A second, short table describes the intruders: a function that leaves one at a given path, and the cause the message must give. The test runs through every pairing, which makes twenty-four. A new file or a new kind of intruder then needs one entry and is tried against everything on the other side.

This works because the messages are already regular. For adatos the text before the path ends in a single quote, and the cause follows "': ". For log.txt it is "No se puede escribir «", and for the other four files it is "No se puede leer el archivo «", both with "»: " before the cause. The cause depends only on what stands at the path, as the present FIFO and folder rows show across different files. The expected text is thus the prefix, the path, the separator and the cause, and it is still compared whole.

The folder can be a pointer to a member of Carpetas, either datos or trabajo. The actual folders are created afresh for each pairing, so the table cannot hold real paths, and the member pointer lets the loop build the path once c exists. That also removes the search for "{d}" and "{t}" and its replacement, because the same ruta is used both to place the intruder and to compose the expected message. The two can no longer disagree.

Each intruder gets a small function. Tubo already exists for the FIFO. A folder is made with create_directory, and a device remains a link to /dev/zero, as in the present rn01.dat row, because creating a device node takes privileges a test run should not need. For the socket I use mknod with S_IFSOCK, which on Linux needs no privilege and comes from sys/stat.h, the header mkfifo already uses. Binding a real socket would work too, but it would limit the path length and leave a descriptor to look after.

The log needs some care. Both present log.txt rows write a sound adatos first, because IT_Init has to get past that file before it comes to the log. The loop keeps this preparation for log.txt alone. If it were applied to every file, it would put a regular adatos where the adatos pairings need the intruder, and those pairings would fail while being set up.

The cycle of links does not belong in the product of files and intruders. Its cause, "demasiados niveles de enlaces simbólicos", is the system's reason for a failed open and not a description of what stands at the path. The table today pins it for adatos only. I move it unchanged in substance to a test of its own, and I do not extend it to the other files, since the present rows do not establish what their messages would be in that case.

Two examples show the difference. Suppose the data folder is /tmp/albor-abc123 and rn01.dat there is a link to /dev/zero. The present row expects "excepción: No se puede leer el archivo «/tmp/albor-abc123/rn01.dat»: es un dispositivo", and the composed text is the same character for character. Now suppose adatos is that link. No present row tries it, so nothing is compared. With the two tables the test expects "excepción: Error!!, uidad: it4,  IT_Init, no puede abrir archivo '/tmp/albor-abc123/adatos': es un dispositivo".

The labels in que can go. One of them is misleading already: "log.txt en una carpeta que no deja escribir" describes a folder that refuses writes, while the row makes log.txt itself a folder. The expected text now names both the file and the kind of intruder, so a failing comparison identifies its pairing even when the child returns only "(sin terminar en 10 s)". The remark about a folder's size being taken for that of the file is worth keeping, and it stays beside the adatos entry.

The cost is modest. Each pairing still runs in a child through EnHijoConPlazo, so an open that blocks or a read that never ends stops at the default ten-second deadline and shows up as a failed comparison instead of a hung test. Twenty-four short children in place of ten should add little when every refusal is immediate. Only the two log.txt pairings that are new need an additional adatos file written.

No new behaviour is asked of the engine, so the new pairings should hold as it stands. They rest on the comment's own promise and on the documented texts of ClaseDeArchivoNoRegular, which the files presumably all go through. The pairings I would watch on the first run are the socket and the device in place of log.txt, because the log is written and probably does not open through TArchivoRegular. The opening comment should mention sockets as well, and the vector and pair types now deserve their own includes.

@@ -1,7 +1,8 @@
 // The site data files and the start-up log are used only when they are what
-// they should be: a FIFO, a device or a folder in their place is refused at
-// once with a message naming the file and what it is, never waited on or read
-// without end; every other failure names its file and its true cause.
+// they should be: a FIFO, a socket, a device or a folder in their place is
+// refused at once with a message naming the file and what it is, never waited
+// on or read without end; every other failure names its file and its true
+// cause.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "accesorios.h"
 #include "comun/con_plazo.h"
@@ -53,68 +56,71 @@
   return "leído";
 }
 
+// What may stand in the place of a file: each of these leaves one at `ruta`.
+void Carpeta(const std::string& ruta) { ASSERT_TRUE(fs::create_directory(ruta)) << ruta; }
+
 void Tubo(const std::string& ruta) { ASSERT_EQ(mkfifo(ruta.c_str(), 0600), 0) << ruta; }
+
+void Conector(const std::string& ruta) {
+  ASSERT_EQ(mknod(ruta.c_str(), S_IFSOCK | 0600, 0), 0) << ruta;
+}
+
+// A link to the device, as making a device node takes privileges.
+void Dispositivo(const std::string& ruta) { fs::create_symlink("/dev/zero", ruta); }
 
 TEST(ArchivosDeDatos, SoloArchivosComunesYCausasVerdaderas) {
   struct Caso {
-    const char* que;
-    std::function<void(const Carpetas&)> preparar;
+    // The folder the file lies in and its name there.
+    std::string Carpetas::*carpeta;
+    std::string nombre;
     std::function<std::string(const Carpetas&)> usar;
-    // The message; "{d}" and "{t}" stand for the data and working folders.
-    std::string mensaje;
+    // The message before the file's path, and between the path and the cause.
+    std::string antes;
+    std::string despues;
   };
   const std::vector<Caso> casos{
-      // The folder's size was read as that of the file: 9223372036854775807 bytes.
-      {"carpeta adatos", [](const Carpetas& c) { fs::create_directory(c.datos + "/adatos"); },
-       Iniciar,
-       "Error!!, uidad: it4,  IT_Init, no puede abrir archivo '{d}/adatos': es una carpeta"},
-      {"adatos FIFO", [](const Carpetas& c) { Tubo(c.datos + "/adatos"); }, Iniciar,
-       "Error!!, uidad: it4,  IT_Init, no puede abrir archivo '{d}/adatos': es una tubería (FIFO)"},
-      {"adatos en un ciclo de enlaces",
-       [](const Carpetas& c) { fs::create_symlink("adatos", c.datos + "/adatos"); }, Iniciar,
-       "Error!!, uidad: it4,  IT_Init, no puede abrir archivo '{d}/adatos': demasiados niveles de "
-       "enlaces simbólicos"},
-      {"log.txt FIFO",
-       [](const Carpetas& c) {
-         pruebas::EscribirAdatos(c.datos, pruebas::RegistrosCentrales());
-         Tubo(c.trabajo + "/log.txt");
-       },
-       Iniciar, "No se puede escribir «{t}/log.txt»: es una tubería (FIFO)"},
-      {"log.txt en una carpeta que no deja escribir",
-       [](const Carpetas& c) {
-         pruebas::EscribirAdatos(c.datos, pruebas::RegistrosCentrales());
-         fs::create_directory(c.trabajo + "/log.txt");
-       },
-       Iniciar, "No se puede escribir «{t}/log.txt»: es una carpeta"},
-      {"rn01.dat FIFO", [](const Carpetas& c) { Tubo(c.datos + "/rn01.dat"); }, Ruido,
-       "No se puede leer el archivo «{d}/rn01.dat»: es una tubería (FIFO)"},
-      {"rn01.dat dispositivo",
-       [](const Carpetas& c) { fs::create_symlink("/dev/zero", c.datos + "/rn01.dat"); }, Ruido,
-       "No se puede leer el archivo «{d}/rn01.dat»: es un dispositivo"},
-      {"mat12.dat FIFO", [](const Carpetas& c) { Tubo(c.datos + "/mat12.dat"); }, Factores,
-       "No se puede leer el archivo «{d}/mat12.dat»: es una tubería (FIFO)"},
-      {"Mat12.dat de la carpeta de trabajo FIFO",
-       [](const Carpetas& c) { Tubo(c.trabajo + "/Mat12.dat"); }, Factores,
-       "No se puede leer el archivo «{t}/Mat12.dat»: es una tubería (FIFO)"},
-      {"ModeloKT.txt FIFO", [](const Carpetas& c) { Tubo(c.datos + "/ModeloKT.txt"); }, Modelo,
-       "No se puede leer el archivo «{d}/ModeloKT.txt»: es una tubería (FIFO)"},
-      {"ModeloKT.txt carpeta",
-       [](const Carpetas& c) { fs::create_directory(c.datos + "/ModeloKT.txt"); }, Modelo,
-       "No se puede leer el archivo «{d}/ModeloKT.txt»: es una carpeta"},
+      // A folder's size was read as that of the file: 9223372036854775807 bytes.
+      {&Carpetas::datos, "adatos", Iniciar,
+       "Error!!, uidad: it4,  IT_Init, no puede abrir archivo '", "': "},
+      {&Carpetas::trabajo, "log.txt", Iniciar, "No se puede escribir «", "»: "},
+      {&Carpetas::datos, "rn01.dat", Ruido, "No se puede leer el archivo «", "»: "},
+      {&Carpetas::datos, "mat12.dat", Factores, "No se puede leer el archivo «", "»: "},
+      {&Carpetas::trabajo, "Mat12.dat", Factores, "No se puede leer el archivo «", "»: "},
+      {&Carpetas::datos, "ModeloKT.txt", Modelo, "No se puede leer el archivo «", "»: "},
+  };
+  // What is put in the file's place, with the cause the message must give.
+  const std::vector<std::pair<void (*)(const std::string&), std::string>> intrusos{
+      {Carpeta, "es una carpeta"},
+      {Tubo, "es una tubería (FIFO)"},
+      {Conector, "es un socket"},
+      {Dispositivo, "es un dispositivo"},
   };
   for (const auto& caso : casos) {
-    CarpetaTemporal datos;
-    CarpetaTemporal trabajo;
-    const Carpetas c{datos.ruta(), trabajo.ruta()};
-    caso.preparar(c);
-    std::string esperado = caso.mensaje;
-    for (const auto& [marca, carpeta] : {std::pair{"{d}", c.datos}, {"{t}", c.trabajo}}) {
-      const auto p = esperado.find(marca);
-      if (p != std::string::npos) esperado.replace(p, 3, carpeta);
+    for (const auto& [poner, causa] : intrusos) {
+      CarpetaTemporal datos;
+      CarpetaTemporal trabajo;
+      const Carpetas c{datos.ruta(), trabajo.ruta()};
+      // IT_Init comes to the log only with a sound adatos.
+      if (caso.nombre == "log.txt")
+        pruebas::EscribirAdatos(c.datos, pruebas::RegistrosCentrales());
+      const std::string ruta = c.*caso.carpeta + "/" + caso.nombre;
+      poner(ruta);
+      EXPECT_EQ(pruebas::EnHijoConPlazo([&] { return caso.usar(c); }),
+                "excepción: " + caso.antes + ruta + caso.despues + causa);
     }
-    EXPECT_EQ(pruebas::EnHijoConPlazo([&] { return caso.usar(c); }), "excepción: " + esperado)
-        << caso.que;
   }
+}
+
+// A link that leads back to itself never reaches a file: the cause is the
+// system's reason, not what stands at the path.
+TEST(ArchivosDeDatos, CicloDeEnlaces) {
+  CarpetaTemporal datos;
+  CarpetaTemporal trabajo;
+  const Carpetas c{datos.ruta(), trabajo.ruta()};
+  fs::create_symlink("adatos", c.datos + "/adatos");
+  EXPECT_EQ(pruebas::EnHijoConPlazo([&] { return Iniciar(c); }),
+            "excepción: Error!!, uidad: it4,  IT_Init, no puede abrir archivo '" + c.datos +
+                "/adatos': demasiados niveles de enlaces simbólicos");
 }
 
 // With no descriptor left, the message names the file and says so; it used
